The tests that compare the traffic view's held pixels with a fresh paint, and that check the rows on show stay put while the ring drops its oldest frames, run only over a list showing every frame. With errors only listed, the model behaves differently: many updates bring no row at all, and a full ring may hold only a few rows. Please run both tests over an errors-only list too, following and not following for the pixel comparison, and check that the list holds exactly the ring's CRC errors. The existing cases should keep their checks.

The pixel comparison and the read-back test both build a `Rig` from a capacity alone, so the model keeps its default filter and every frame in the ring is a row. In those two tests the number of frames in a batch therefore equals the number of rows that arrive, and once the ring is full each arriving row pushes one out. That is the simplest relation between ring and view, and it is the only one these two tests exercise.

An errors-only list breaks that relation. `TrafficModel::Filter` has an `errorsOnly` flag, and the model documents that an update drops the rows the ring no longer holds and adds the new ones. With the filter on, one update can add nothing, drop a row without adding one, or add one without dropping any. The view paints only what is new and moves the rest, so these uneven updates are where stale pixels could plausibly survive.

The numbers show the difference. The frames the rig makes contain one CRC error in six, on the sequence numbers 3, 9, 15 and so on. In the "following, ring full" case, 66 frames have been pushed after the batch of 30, and the model shows 40 rows, the whole capacity. With the same batches and errors only, the ring holds frames 26 to 65 and the list has 7 rows: 27, 33, 39, 45, 51, 57 and 63. That is probably fewer rows than the viewport has room for, so rows leave the list while they are on show.

Small batches differ as well. After the initial 25 frames, the errors-only list has 4 rows. The first batch of one frame brings sequence number 25, which is not an error, so the list stays at 4. The next batch of two brings 26 and 27, and the list grows to 5. In the unfiltered cases the same two batches always add one row and two rows, so an update that adds nothing never occurs there before the final clear.

I give the `Rig` constructor a second parameter for the filter, defaulting to an empty one, and apply it before the view gets its model. Calling `setFilter` inside each test after the rig is built would also work, but then each test would have to repeat it at the right moment. As a constructor argument, the filter is in force from the first frame, and every place that passes only a capacity still compiles and keeps an unfiltered list.

For the pixel comparison I add an `errorsOnly` column to the existing data and leave the five present cases with `false`. Four new cases cover frames one at a time, bursts, bursts into a ring of 40 while following, and the same ring while standing. They reuse `ones` and `bursts`, so any difference in outcome comes from the filter and not from another rhythm of frames. None of them selects rows: the selection spans rows 3 to 6, and an errors-only list has just 4 rows when it is made, so row 6 would not exist.

A pixel comparison alone could pass for the wrong reason. If the filter were not applied, the new cases would silently repeat the old ones. So after each batch the errors-only cases also compare the model's row count with the number of CRC errors in the ring. I count these from the records' `check` field rather than through the model's own `accepts`, because a count made with the model's rule would agree with itself even if that rule were wrong.

The read-back test becomes data-driven too, and I choose its numbers so that the body keeps its meaning. Today it fills a ring of 60, scrolls to row 20 and adds two frames nine times, so 18 rows go and the top row is still kept. For errors only, a capacity of 360 with batches of 12 gives the same picture: 60 rows, with two coming and two going per batch. Any 360 consecutive frames hold exactly 60 errors, so the existing comparison with 60 holds in every round.

I also compare the row count with 60 straight after filling, so a wrong capacity fails there and not in the scrolling that follows. The last step, where following resumes, stays at one frame. In the errors-only case that frame has sequence number 468, which is not an error, so no row arrives with it. The newest row must come into view all the same, which matches what `takeNewRows` promises when it is told to follow.

The comments above the two tests need to mention the errors-only list, because they enumerate the situations covered. The skip for platforms that keep no window image stays where it is and applies to the new cases as well. I leave `writesOnly` off in every case: the rig's CRC errors are enough to produce the uneven updates, while a writes-only list would need other frames.

@@ -48,7 +48,10 @@
     kv::TrafficView* view = new kv::TrafficView(&window);
     std::int64_t clockUs = 0;
 
-    explicit Rig(int capacity) : ring(capacity), model(ring, 5) {
+    // `filter` holds from the first frame on.
+    explicit Rig(int capacity, kv::TrafficModel::Filter filter = {})
+        : ring(capacity), model(ring, 5) {
+        model.setFilter(filter);
         view->setModel(&model);
         view->setItemDelegate(new kv::TrafficCellDelegate(view));
         view->setRowHeight(view->fontMetrics().height() + 4);
@@ -98,6 +101,14 @@
     std::uint64_t seqAt(int row) const {
         return model.data(model.index(row, 0), Qt::UserRole).toULongLong();
     }
+    // The CRC errors the ring holds, which are the rows of an errors-only
+    // list; counted from the records, not by the model's own filter.
+    int crcErrorsHeld() const {
+        int errors = 0;
+        for (std::uint64_t seq = ring.beginSeq(); seq < ring.endSeq(); ++seq)
+            if (ring.bySeq(seq).check == kv::ReplyCheck::CrcError) ++errors;
+        return errors;
+    }
     // The newest row lies wholly in the viewport.
     bool newestOnShow() const {
         const QRect last = view->visualRect(model.index(model.rowCount() - 1, 0));
@@ -112,26 +123,33 @@
   private slots:
     // After every update the window's pixels become a fresh paint's: frames
     // one at a time and in bursts, following and not, past the ring's
-    // capacity, with rows selected, and a clear.
+    // capacity, with rows selected, with errors only (many updates then bring
+    // no row, and a full ring holds but a few), and a clear.
     void heldPixelsMatchAFreshPaint_data() {
         QTest::addColumn<int>("capacity");
         QTest::addColumn<QList<int>>("batches");
         QTest::addColumn<bool>("follow");
         QTest::addColumn<bool>("select");
+        QTest::addColumn<bool>("errorsOnly");
         const QList<int> ones(70, 1);
         const QList<int> bursts{1, 2, 7, 1, 30, 3, 1, 1, 12, 2, 40, 1, 5};
-        QTest::newRow("following, one at a time") << 1000 << ones << true << false;
-        QTest::newRow("following, bursts") << 1000 << bursts << true << false;
-        QTest::newRow("following, ring full") << 40 << bursts << true << false;
-        QTest::newRow("following, rows selected") << 40 << bursts << true << true;
-        QTest::newRow("standing, ring full") << 40 << bursts << false << true;
+        QTest::newRow("following, one at a time") << 1000 << ones << true << false << false;
+        QTest::newRow("following, bursts") << 1000 << bursts << true << false << false;
+        QTest::newRow("following, ring full") << 40 << bursts << true << false << false;
+        QTest::newRow("following, rows selected") << 40 << bursts << true << true << false;
+        QTest::newRow("standing, ring full") << 40 << bursts << false << true << false;
+        QTest::newRow("errors only, one at a time") << 1000 << ones << true << false << true;
+        QTest::newRow("errors only, bursts") << 1000 << bursts << true << false << true;
+        QTest::newRow("errors only, ring full") << 40 << bursts << true << false << true;
+        QTest::newRow("errors only, standing") << 40 << bursts << false << false << true;
     }
     void heldPixelsMatchAFreshPaint() {
         QFETCH(int, capacity);
         QFETCH(QList<int>, batches);
         QFETCH(bool, follow);
         QFETCH(bool, select);
-        Rig rig(capacity);
+        QFETCH(bool, errorsOnly);
+        Rig rig(capacity, {errorsOnly, false});
         QVERIFY(rig.show());
         QWidget* rows = rig.view->viewport();
         if (held(rows).isNull()) QSKIP("this platform keeps no image of the window");
@@ -142,6 +160,7 @@
                 QItemSelectionModel::Select);
         for (int n : batches) {
             rig.add(n, follow);
+            if (errorsOnly) QCOMPARE(rig.model.rowCount(), rig.crcErrorsHeld());
             QTRY_COMPARE(held(rows), fresh(rows));
             if (follow) QVERIFY(rig.newestOnShow());
         }
@@ -154,18 +173,32 @@
 
     // Read back in the middle while the ring drops its oldest: the frames on
     // show stay on show, pixels and all, also when the current row is one of
-    // those dropped (an item view scrolls to a new current row).
+    // those dropped (an item view scrolls to a new current row). With every
+    // frame listed, and with errors only.
+    void rowsOnShowStayWhileTheOldestGo_data() {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<bool>("errorsOnly");
+        // One frame in six is a CRC error: either list has 60 rows once the
+        // ring is full, and a batch brings two rows and drops two.
+        QTest::newRow("every frame") << 60 << 2 << false;
+        QTest::newRow("errors only") << 360 << 12 << true;
+    }
     void rowsOnShowStayWhileTheOldestGo() {
-        Rig rig(60);
+        QFETCH(int, capacity);
+        QFETCH(int, batch);
+        QFETCH(bool, errorsOnly);
+        Rig rig(capacity, {errorsOnly, false});
         QVERIFY(rig.show());
         QWidget* rows = rig.view->viewport();
         if (held(rows).isNull()) QSKIP("this platform keeps no image of the window");
-        rig.add(60, true);
+        rig.add(capacity, true);
+        QCOMPARE(rig.model.rowCount(), 60);
         rig.view->setCurrentIndex(rig.model.index(0, 0));
         rig.view->verticalScrollBar()->setValue(20);
         const std::uint64_t top = rig.seqAt(rig.view->firstShownRow());
         for (int i = 0; i < 9; ++i) { // the ring keeps that frame meanwhile
-            rig.add(2, false);
+            rig.add(batch, false);
             QCOMPARE(rig.model.rowCount(), 60);
             QCOMPARE(rig.seqAt(rig.view->firstShownRow()), top);
             QTRY_COMPARE(held(rows), fresh(rows));
